The account tests check which messages and screens follow a request, but hardly check how many requests the per-frame code sends. A link check or an account form that asks again on a later frame, while its answer is still out or after it has failed, would mostly pass unnoticed, although each repeat costs the player and the level server a round trip. The tests should pin this traffic: one request per press of a form, one link check per menu visit until the player asks again, and none from a confirmed button left idle. The game itself should not change.

The expensive thing on the account screens' per-frame path is a network request. Turning a button or copying a field's text costs next to nothing, but a request sent from a step reaction goes out up to thirty times a second at the default room speed. So the performance property worth protecting here is a count: how many requests leave the game while nobody presses anything. The tests are the right place to hold that count.

The present checks look at results. `FailedRequestsShowTheirMessages` compares three texts and checks that `obj_loading` is gone, but it never asks how many requests produced those texts. A form that silently tried twice before giving up would show the same "ERROR" or "Error" and pass.

`AServerOutOfReachIsNoEndedSessionAndCanBeAskedAgain` comes closer, because it reads the number of "http" events into `checks` and expects `checks + 1` after a press. However, `checks` itself is never compared with anything. Whatever the button has sent before that line is accepted as the baseline.

Two example values show the gap. Suppose the button sends its check twice after the menu opens. Then `checks` is 2, the press makes it 3, and the present comparison of 3 with 2 + 1 passes. With `EXPECT_EQ(checks, 1u)` in place, the value 2 fails at once. Now suppose the button retries by itself every ten frames. The present test takes its baseline soon after the menu opens and the press runs only a frame or two, so it can easily miss the retry. Over thirty idle frames the same button sends three requests, and the new check compares 3 with 0.

The idle measurement is needed in three existing tests, so I want one small helper for it. `requestsWhileIdle` reads the event count, steps the game `kIdleFrames` frames without input, and returns the difference. Returning a difference matters in the log-in test, where registering, logging in and the link check have already been logged, and I do not want that test to depend on the exact number of earlier requests.

Thirty frames is one second at the default room speed. That is enough to expose a request repeated by every step or by a short timer. It would not expose a repeat every few seconds, and I accept that: a rare retry is a different design question, while a per-frame or near per-frame one is the costly mistake. I prefer counting to measuring time, since a time limit would depend on the machine and a request count does not.

For the failed forms, the total after the third failure should be 3. The scripted test puts a single body in the queue before it opens each of these rooms and still expects that body's message, so opening the rooms sends nothing of its own. I place the new checks after the `obj_loading` one rather than before it, because thirty extra frames ahead of it would give a slow loading sign more time to vanish and so weaken a check that exists today.

For the confirmed button, the check belongs just before the press that opens `roo_acc`. At that point the name has been shown and the link is settled, so an idle second should add no request and the button should still be confirmed. The direct `server().get` call above it does not disturb the count, because it goes straight to the server and not through the game's client.

These additions still leave one state almost untested: a request that is under way. An offline game fails its requests at the next frame, and the headless client for the real server waits for its answers, so in both cases the wait lasts about one frame. A button that asked again on every frame while waiting would hardly get the chance to show it. On a slow connection the same wait can last seconds.

`HeldHttp` in the fixture fits this exactly, because it records every request and delivers an answer only when told to. With it, the button can wait thirty frames and the test can then expect `requests.size()` to be 1. If the button resent its check on each of those frames, the count would be around thirty. The held client takes the place of the logging one, so in these tests I count its own `requests` and not the "http" events.

The link check test also presses the button during the wait. `obj_bn_loged` is enabled only when it is confirmed or unreachable, so the press should send nothing and leave the room at `MENU_01`. After a failed answer the button becomes unreachable, stays quiet for another idle second, and then sends a second request on the next press. I stop there: whether a further press during that second wait is ignored depends on how the flags are reset in the button's own code, which still has to be checked.

The three forms need the same treatment, so one table covers the register, log-in and password screens, each with its fields, send button, path and failure text. For each form I expect one request to the right path and no message during the wait, then the failure text, and still one request an idle second later. I do not press the send button a second time while it waits, since what it should do then is not stated by the present checks.

`EveryFormAnswerHasItsMessage` can be sharpened with a single line. `ScriptedHttp` keeps the forms it was sent in `posted`, and each row clicks its send button once, so the size should be 1. The row that logs in successfully moves on to the menu, where the new button makes a link check. That check is probably a plain get, as it is when the fixture talks to the server directly, and `posted` holds only forms, so the expected number is the same for that row too.

The cost to the suite is a few hundred headless frames, which do not draw to a screen and probably run without waiting for a clock. No existing expectation changes, and the game's behaviour is untouched. If someone later adds a deliberate automatic retry, these tests will fail, and that is useful: the person making that choice then has to state how much traffic it may cause.

@@ -27,6 +27,19 @@
 obj_bn_loged* waitForConfirmation(OnlineGame& g) {
   g->stepUntil([&] { auto* b = g->world().first<obj_bn_loged>(); return b && b->confirmed(); }, 10);
   return g->world().first<obj_bn_loged>();
+}
+
+// One second at the default room speed: long enough that a request repeated by every step, or by
+// a short timer, shows in a count.
+constexpr int kIdleFrames = 30;
+
+// Steps the game kIdleFrames frames without input and returns how many requests it sent
+// meanwhile. It counts the event log, so it sees only requests of the game's own client and not
+// those of a client that a test has put in its place.
+size_t requestsWhileIdle(OnlineGame& g) {
+  size_t before = g->events("http").size();
+  g->step(kIdleFrames);
+  return g->events("http").size() - before;
 }
 
 TEST(Accounts, RegisterAnswersAreShownAndTheScreenStays) {
@@ -94,6 +107,9 @@
   EXPECT_EQ(g.lastMessage(), "ERROR");
   // The loading sign must go away after a failure too, not just after an answer.
   EXPECT_EQ(g->count("obj_loading"), 0);
+  // One request for each of the three presses, and no retry that the player did not ask for.
+  EXPECT_EQ(g->events("http").size(), 3u);
+  EXPECT_EQ(requestsWhileIdle(g), 0u);
 }
 
 TEST(Accounts, LogInLinksTheDeviceWithPrivateScrambledFiles) {
@@ -138,6 +154,9 @@
   // The server's answer to a valid session holds the user's name, which shows that the ids on disk
   // are the ones it knows.
   EXPECT_NE(server().get(loginCheckPath(ids->accountId, ids->userId)).find(user), std::string::npos);
+  // Once confirmed, the button has nothing left to ask: an idle menu sends no further check.
+  EXPECT_EQ(requestsWhileIdle(g), 0u);
+  EXPECT_TRUE(button->confirmed());
   // A press on the confirmed button opens the account screen.
   g.pressOn("obj_bn_loged");
   EXPECT_EQ(g.room(), "roo_acc");
@@ -281,8 +300,13 @@
   // that a later check can still confirm it.
   EXPECT_EQ(g.globals().loggin, 0);
   EXPECT_EQ(loginState(), before);
+  // Out of reach, the button waits for the player and does not ask again by itself.
+  EXPECT_EQ(requestsWhileIdle(g), 0u);
+  EXPECT_TRUE(button->unreachable());
   // A press asks again; it does not open the account screen for an unconfirmed account.
   size_t checks = g->events("http").size();
+  // So far there was the one check of the menu's opening.
+  EXPECT_EQ(checks, 1u);
   g.pressOn("obj_bn_loged", 1);
   EXPECT_EQ(g->events("http").size(), checks + 1);
   EXPECT_EQ(g.room(), "MENU_01");
@@ -513,6 +537,70 @@
 
 namespace voltea::test {
 namespace {
+
+// The other clients answer within a frame or so. Here the answer is held back, as on a slow
+// connection, so that a check repeated while one is under way would show.
+TEST(Accounts, ALinkCheckUnderWayIsNotRepeated) {
+  OnlineGame g(/*online=*/false);
+  HeldHttp http;
+  g->world().services().http = &http;
+  ASSERT_TRUE(linkAccount(g.files(), LinkedIds{"111111111111111", "1"}));
+  g.open("MENU_01");
+  g->step(kIdleFrames);
+  ASSERT_EQ(http.requests.size(), 1u);
+  EXPECT_EQ(http.requests[0].path, loginCheckPath("111111111111111", "1"));
+  auto* button = g->world().first<obj_bn_loged>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->confirmed());
+  EXPECT_FALSE(button->unreachable());
+  // The button takes no press while it waits, so an impatient player adds no traffic.
+  g.pressOn("obj_bn_loged");
+  EXPECT_EQ(http.requests.size(), 1u);
+  EXPECT_EQ(g.room(), "MENU_01");
+  // The late failure still arrives, and the next check goes out only with a press.
+  http.answer("", -1);
+  g->step(3);
+  EXPECT_TRUE(button->unreachable());
+  g->step(kIdleFrames);
+  EXPECT_EQ(http.requests.size(), 1u);
+  g.pressOn("obj_bn_loged");
+  EXPECT_EQ(http.requests.size(), 2u);
+}
+
+TEST(Accounts, AFormUnderWayIsSentOnce) {
+  struct Form {
+    const char* room;
+    std::vector<const char*> fields;
+    const char* send;
+    const char* path;
+    const char* failure;  // the message for a failed request
+  } forms[] = {
+      {"roo_register", {"obj_userName", "obj_password", "obj_email"}, "obj_register_control", paths::kRegister,
+       "ERROR"},
+      {"roo_login", {"obj_logName", "obj_logPassword"}, "obj_login_control", paths::kLogIn, "Error"},
+      {"room_olvido", {"obj_olvido3", "obj_olvido", "obj_olvido2"}, "obj_olvido_control", paths::kChangePassword,
+       "ERROR"},
+  };
+  for (const Form& f : forms) {
+    OnlineGame g(/*online=*/false);
+    HeldHttp http;
+    g->world().services().http = &http;
+    g.open(f.room);
+    for (const char* field : f.fields) g.typeInto(field, "x");
+    g.clickOn(f.send);
+    // One click, one request, however many frames the answer takes.
+    g->step(kIdleFrames);
+    ASSERT_EQ(http.requests.size(), 1u) << f.room;
+    EXPECT_EQ(http.requests[0].path, f.path);
+    EXPECT_TRUE(g->events("message").empty()) << f.room;
+    // The failure is told to the player and is not followed by another try.
+    http.answer("", -1);
+    g->step(3);
+    EXPECT_EQ(g.lastMessage(), f.failure) << f.room;
+    g->step(kIdleFrames);
+    EXPECT_EQ(http.requests.size(), 1u) << f.room;
+  }
+}
 
 // Answers the level server of this build does not give, or gives only after 50 tries.
 TEST(Accounts, EveryFormAnswerHasItsMessage) {
@@ -550,6 +638,8 @@
     for (const char* field : c.fields) g.typeInto(field, "x");
     g.clickOn(c.send);
     EXPECT_EQ(g.lastMessage(), c.message) << c.body;
+    // Whatever the answer says, the form went out once.
+    EXPECT_EQ(http.posted.size(), 1u) << c.body;
     // A single row ends in a link, the one whose body starts with two ids. It must move to the
     // main menu and leave logged.txt; the others must stay on their screen with nothing written.
     bool linked = std::string(c.message) == "Te has logeado correctamente";
